The client loop in kestreld repeats the same checks in several functions. Whether a whole request line is waiting, whether its reply has room, and whether an unfinished line is being timed are each spelled out again wherever they matter, and giving up on a failed client is written two different ways. `serve` and `receive_input` are hard to follow as a result, and a rule changed in one place can silently disagree with another. Please state each of these rules once and make both functions easier to read. Clients must see the same replies, timing and disconnections as today.

The code that looks after a client's buffered input keeps asking one basic question: does `c->in` hold a newline within its first `c->in_len` bytes? Today that `memchr` call is written out nine times across `execute_one_line`, `receive_input`, `wait_limit_ms` and `serve`. Three of them cast the result to a `char *` and the others only compare it with null. Nothing is wrong with any single call, but the reader has to work out each time which rule the search is serving.

Two larger rules are built on that question. The first is whether a request can be executed now: the client is not closing, its pending output leaves room for `RIGCTL_MAX_REPLY` more bytes within `MAX_PENDING_OUTPUT`, and a whole line is waiting. `serve` tests this with `<=` to compute `busy`, while `execute_one_line` tests the opposite with `>` and returns false. The two agree today, but they have to be kept in agreement by hand.

That agreement matters because `busy` decides whether `plat_serve_wait` gets a time-out of 0. If `busy` were true while `execute_one_line` refused the line, the loop could spin without doing anything. If `busy` were false while a line could be executed, the request might sit in the buffer until some unrelated socket event. I therefore want both functions to ask one predicate, `can_execute`, so that the boundary exists in one form only.

The second rule concerns a line the client has started and not ended. It is timed when `partial_since_ms` is not zero and no whole line is waiting. `execute_one_line` uses this to restart the clock, `wait_limit_ms` uses it to bound the wait, and `serve` uses it to give up on the client. I name it `line_unfinished`. It covers only the shared part, because the callers differ in what they add to it.

One of those differences has to survive. `wait_limit_ms` skips clients that are closing, whereas the check in `serve` does not look at `closing` at all. A closing client that still has replies to send and an old unfinished line is therefore cut off when the loop next comes round, but it does not shorten the wait. Folding `!c->closing` into `line_unfinished` would change that, so the test for `closing` stays in `wait_limit_ms`.

Giving up on a client is also written twice. After a failed receive, a failed send or an expired line, `serve` sets `closing`, clears `out` and sets `in_len` to 0. After a failed flush that follows an executed request, it sets `closing` and clears `out` but leaves `in_len` alone. I use one function, `abandon_client`, that does all three things, and I need to be sure that the additional reset has no effect in the second case.

It has none. Right after that failed flush, the same pass of the loop tests `c->closing && c->out.empty()`, and both are true, so `drop_client(i)` runs at once. The only thing in between is the `input_ended` check, which can do no more than set `closing` to true again. Whatever was left in the input is never executed, so setting `in_len` to 0 there changes nothing that a client could notice.

In `receive_input`, the part after the bytes arrive does two separate jobs in one run of code. It first works out when the unfinished line began, and then, for an overlong line, it drops text up to the newline. I move these into `time_unfinished_line` and `drop_overlong_text`, still called in that order. I keep the order as it is: the timing walks back from the end of the input to `old_len`, and running it first lets it work on the bytes where they were received.

As a first example, take a client with empty input that sends `f`, a newline and `F 14` when `now` is 5000. `in_len` becomes 6, the backward walk stops at 2, and since 2 is greater than `old_len` (0) and less than 6, `partial_since_ms` becomes 5000. A newline is at offset 1, so the present test in `wait_limit_ms` does not time the tail. With `line_unfinished` the result is also false until the first line is gone; after that, `F 14` is timed from a fresh clock reading in both versions.

As a second example, take a client whose `overlong` flag is set and whose `in_len` is 0, and which now sends `xyz`, a newline, `f` and a newline. The input ends in a newline, so `partial_since_ms` becomes 0. The first newline is at offset 3, so `keep` is 6 - 3 = 3 and the buffer is left holding a newline, `f` and a newline. `drop_overlong_text` computes the same 3 and keeps the same bytes, so the long line still has its end of line to be answered at.

For the per-socket step in `serve`, I replace the `alive` flag with a function, `update_client`. The flag only exists to skip later steps once an earlier one has failed, and `||` already gives that: a failed `receive_input` means `flush_output` is not called, and either failure leads straight to `abandon_client`. The order stays as it is, with reading before writing and the idle check last, so a newline that has just arrived still saves a client whose line had almost expired.

I considered making these helpers member functions of the client type, or caching the position of the newline in it. The surrounding code works with free functions that take a `client *`, so I follow that. A cached position would need updating in every place that moves or clears the input, which is just the sort of hidden agreement I want to remove. The price is that `execute_one_line` now searches twice, once inside `can_execute` and once for the position, over a buffer that holds at most one line's worth of text.

The comparisons at the limits must not move. A line held for exactly `idle_limit_ms` is kept, because the test is `now - c->partial_since_ms > idle_limit_ms`, and `wait_limit_ms` adds 1 to the remaining time so that the wake-up falls just past the limit. Likewise, output that leaves exactly `RIGCTL_MAX_REPLY` bytes, which is 4096, still lets a request run. I keep both operators exactly as `serve` writes them.

A test should pin down behaviour at the socket rather than the helpers. Useful cases are several requests in a single send, a request followed by a partial line that is completed later, an overlong line followed by a valid request, a client that shuts down its sending side after its last whole line, and a partial line left past a short `--test-idle-ms`. Each should give the same replies and the same closing as now, and since no signature used elsewhere changes, no other part of the program should need to follow.

@@ -265,14 +265,39 @@
     return true;
 }
 
+// The end of the first whole line in the client's input, or null when the
+// input holds no whole line.
+char *first_line_end(client *c) {
+    return static_cast<char *>(memchr(c->in, '\n', c->in_len));
+}
+
+// Whether the client has a request line that can be executed now: a whole
+// one, with room for its reply.
+bool can_execute(client *c) {
+    return !c->closing && c->out.size() + RIGCTL_MAX_REPLY <= MAX_PENDING_OUTPUT &&
+           first_line_end(c) != nullptr;
+}
+
+// Whether the client is in the middle of a line and no whole line waits
+// before it: only then does the line's time count against the idle limit.
+bool line_unfinished(client *c) {
+    return c->partial_since_ms != 0 && first_line_end(c) == nullptr;
+}
+
+// Gives up a client whose connection is of no more use: what it sent and
+// what it was still to get are dropped, and serve() closes it.
+void abandon_client(client *c) {
+    c->closing = true;
+    c->out.clear();
+    c->in_len = 0;
+}
+
 // Executes the first whole request line waiting in the client's input, if
 // any, and starts sending its reply. Returns true when a line was taken.
 bool execute_one_line(client *c) {
-    if (c->closing || c->out.size() + RIGCTL_MAX_REPLY > MAX_PENDING_OUTPUT)
+    if (!can_execute(c))
         return false;
-    char *nl = static_cast<char *>(memchr(c->in, '\n', c->in_len));
-    if (nl == nullptr)
-        return false;
+    char *nl = first_line_end(c);
     size_t length = static_cast<size_t>(nl - c->in);
     if (c->overlong) {
         c->overlong = false;
@@ -288,9 +313,35 @@
     memmove(c->in, nl + 1, c->in_len);
     // An unfinished line that waited behind whole ones is timed from now:
     // its rest may still be waiting unread.
-    if (c->partial_since_ms != 0 && memchr(c->in, '\n', c->in_len) == nullptr)
+    if (line_unfinished(c))
         c->partial_since_ms = plat_monotonic_ms();
     return true;
+}
+
+// Notes when the client's unfinished line began, once the bytes received at
+// `now` stand behind the first `old_len` bytes of its input: now when these
+// bytes end a line and begin another, or begin one after whole lines.
+void time_unfinished_line(client *c, size_t old_len, uint64_t now) {
+    size_t end = c->in_len;
+    while (end > old_len && c->in[end - 1] != '\n')
+        end--;
+    if (end > old_len)
+        c->partial_since_ms = end < c->in_len ? now : 0;
+    else if (c->partial_since_ms == 0)
+        c->partial_since_ms = now;
+}
+
+// Drops the text of a line that is too long, as far as it was received. Its
+// end of line is kept, so that the line gets its reply.
+void drop_overlong_text(client *c) {
+    char *nl = first_line_end(c);
+    if (nl == nullptr) {
+        c->in_len = 0;
+        return;
+    }
+    size_t keep = c->in_len - static_cast<size_t>(nl - c->in);
+    memmove(c->in, nl, keep);
+    c->in_len = keep;
 }
 
 // Takes what the client sent, at most one buffer: a client that sends
@@ -301,8 +352,7 @@
     if (c->in_len == sizeof c->in) {
         // No end of line in a whole buffer: the line is too long. Its
         // bytes are dropped up to its end, which gets one refusal.
-        char *nl = static_cast<char *>(memchr(c->in, '\n', c->in_len));
-        if (nl != nullptr)
+        if (first_line_end(c) != nullptr)
             return true; // lines are waiting to be executed first
         c->overlong = true;
         c->in_len = 0;
@@ -319,26 +369,9 @@
         return false;
     c->in_len += static_cast<size_t>(n);
     c->heard_ms = now;
-    // The unfinished line's start: now when these bytes end a line and begin
-    // another, or begin one after whole lines.
-    size_t end = c->in_len;
-    while (end > old_len && c->in[end - 1] != '\n')
-        end--;
-    if (end > old_len)
-        c->partial_since_ms = end < c->in_len ? now : 0;
-    else if (c->partial_since_ms == 0)
-        c->partial_since_ms = now;
-    if (c->overlong) {
-        char *nl = static_cast<char *>(memchr(c->in, '\n', c->in_len));
-        if (nl == nullptr) {
-            c->in_len = 0;
-        } else {
-            // Keep the end of line of the long line, so it gets its reply.
-            size_t keep = c->in_len - static_cast<size_t>(nl - c->in);
-            memmove(c->in, nl, keep);
-            c->in_len = keep;
-        }
-    }
+    time_unfinished_line(c, old_len, now);
+    if (c->overlong)
+        drop_overlong_text(c);
     return true;
 }
 
@@ -347,12 +380,29 @@
 int wait_limit_ms(uint64_t now) {
     uint64_t limit = UINT64_MAX;
     for (client *c : clients)
-        if (c != nullptr && !c->closing && c->partial_since_ms != 0 &&
-            memchr(c->in, '\n', c->in_len) == nullptr) {
+        if (c != nullptr && !c->closing && line_unfinished(c)) {
             uint64_t held = now - c->partial_since_ms;
             limit = std::min(limit, held > idle_limit_ms ? 0 : idle_limit_ms - held + 1);
         }
     return limit == UINT64_MAX ? -1 : static_cast<int>(std::min<uint64_t>(limit, 60000));
+}
+
+// Whether some client has a request line that can be executed now.
+bool any_line_to_execute(void) {
+    for (client *c : clients)
+        if (c != nullptr && can_execute(c))
+            return true;
+    return false;
+}
+
+// Receives and sends what a client's socket is ready for. The client is
+// abandoned when its connection failed, or when it left a line unfinished
+// past the idle limit.
+void update_client(client *c, const plat_wait_item &item, uint64_t now) {
+    const bool failed =
+        (item.readable && !receive_input(c, now)) || (item.writable && !flush_output(c));
+    if (failed || (line_unfinished(c) && now - c->partial_since_ms > idle_limit_ms))
+        abandon_client(c);
 }
 
 void serve(void) {
@@ -360,12 +410,7 @@
     client *item_client[RIGCTL_MAX_CHANNELS + MAX_CLIENTS];
     while (!plat_stop_requested()) {
         // Whole lines waiting: executed one per client in turn before waiting.
-        bool busy = false;
-        for (client *c : clients)
-            if (c != nullptr && !c->closing &&
-                c->out.size() + RIGCTL_MAX_REPLY <= MAX_PENDING_OUTPUT &&
-                memchr(c->in, '\n', c->in_len) != nullptr)
-                busy = true;
+        const bool busy = any_line_to_execute();
         size_t n = 0;
         for (int ch = 0; ch < channel_count; ch++) {
             item_client[n] = nullptr;
@@ -375,26 +420,15 @@
             if (c == nullptr)
                 continue;
             item_client[n] = c;
-            bool room = c->in_len < sizeof c->in || memchr(c->in, '\n', c->in_len) == nullptr;
+            bool room = c->in_len < sizeof c->in || first_line_end(c) == nullptr;
             items[n++] =
                 plat_wait_item{&c->sock, !c->closing && !c->input_ended && room, !c->out.empty()};
         }
         if (plat_serve_wait(items, n, busy ? 0 : wait_limit_ms(plat_monotonic_ms())) < 0)
             break;
         uint64_t now = plat_monotonic_ms();
-        for (size_t i = static_cast<size_t>(channel_count); i < n; i++) {
-            client *c = item_client[i];
-            bool alive = true;
-            if (items[i].readable)
-                alive = receive_input(c, now);
-            if (alive && items[i].writable)
-                alive = flush_output(c);
-            if (alive && c->partial_since_ms != 0 && now - c->partial_since_ms > idle_limit_ms &&
-                memchr(c->in, '\n', c->in_len) == nullptr)
-                alive = false; // a line left unfinished past the idle limit
-            if (!alive)
-                c->closing = true, c->out.clear(), c->in_len = 0;
-        }
+        for (size_t i = static_cast<size_t>(channel_count); i < n; i++)
+            update_client(item_client[i], items[i], now);
         // New clients after the clients' items: taking a slot may close one.
         for (int ch = 0; ch < channel_count; ch++)
             if (items[ch].readable)
@@ -407,8 +441,8 @@
             if (plat_stop_requested())
                 return;
             if (execute_one_line(c) && !flush_output(c))
-                c->closing = true, c->out.clear();
-            if (c->input_ended && memchr(c->in, '\n', c->in_len) == nullptr)
+                abandon_client(c);
+            if (c->input_ended && first_line_end(c) == nullptr)
                 c->closing = true; // nothing more will come: done once replied
             if (c->closing && c->out.empty())
                 drop_client(i);
